The mouse-drag coverage of the main window exercises one situation only: the start-up aspect ratio in force and the window resizable. Nothing checks a drag after the ratio is let go or replaced, after setSize leaves the window in another shape, at the minimum size, or while resizing is switched off. The manager's interface promises how user resizes behave, so a regression there would pass unnoticed. Please cover these situations with real pointer drags by the bottom-right corner. The resize announcements expected of the existing drags should also be counted without those from start-up.

The drag coverage in this fixture is a single test, EveryDragKeepsTheLimitsAndTheAspectRatio. It starts the window as the application does and then pulls the bottom-right corner three times. All three pulls happen with the ratio of 1582 / 1204 that the start-up sequence sets, and with a window that start-up made resizable. So the test shows that the limits and the ratio work together, but it says nothing about what a drag does when one of those conditions changes.

The interface makes promises for exactly those conditions. setAspectRatio is documented to keep width / height for every resize by the user from now on, and 0 lets the ratio go. setSize is documented to keep only the minimum and maximum size. setResizable takes false as well as true. A manager that ignored the 0, or that went on using the first ratio it was given, would still pass the three existing drags.

The reason nobody can add such a case cheaply is that the gesture lives in a lambda inside that one test. It captures the fixture, rests the pointer on the corner, runs xdotool and waits for the X server. Copying it into each new test would multiply the most delicate code in the file. I therefore move it into the fixture as dragCorner, with the same steps, the same two-second limits and the same 100 ms of pumping at the end.

The comparison between the frame from xwininfo and window.getBounds() is written out both at start-up and inside the gesture. I turn it into desktopAgreesOnTheFrame, which takes a limit that defaults to five seconds, the same as the default of pumpUntil. Start-up still asserts it, so a window that never settles still stops the start-up sequence at that point.

dragCorner does one thing more than the lambda: it first expects that agreement, before it computes the corner. Until now a drag only ever followed start-up or another drag, and both already wait for the desktop. Some of the new cases call setSize or setResizable just before the gesture, and the X server may still hold the previous frame then. Without the wait the real pointer could be aimed at a corner that is not there yet.

I considered driving the constrainer directly, with computed rectangles and no pointer. That would be faster, but it would skip the part that a user touches: the resizing corner, the pointer events and the desktop's window manager. Since the file's purpose is to compare the manager, the JUCE window and the X11 tools, real drags are the right level. I also keep to the bottom-right corner, because that is the one place where the existing drags already show that the window can be grabbed.

The first new case lets the ratio go with setAspectRatio (0.0). Start-up leaves the content at 916 by 722. A pull of (100, 0) should then take the width to about 1016 and leave the height at 722. With the ratio still in force, the height for 1016 would be about 773, so an ignored 0 fails clearly. A vertical pull follows and must leave the width alone. The last pull, (-700, -600), goes far below both minimums and must end at exactly 791 by 602, which shows that letting go of the ratio does not let go of the limits.

The second case replaces the ratio. Setting 1.5 must not change the size by itself, because the interface speaks of resizes by the user from then on; only the next drag brings the new shape. A pull of (60, 40) from 916 by 722 asks for 976 by 762. If the width leads, the height becomes 651, and 976 / 651 is about 1.499. I check the ratio and not the exact size, since which side leads is the constrainer's own business. The ratio is then released, the window is pulled out of shape, and the start-up ratio is set again, so that taking it up after a release is covered too.

That raises the question of tolerance. The present checks allow 0.003 because whole pixels cannot hit the ratio exactly: at 791 wide, a height of 603 instead of 602 moves it by about 0.0022. For 1.5 the effect is similar, about 0.0025 per pixel of height near 602, so the same allowance is enough. I give the ratio and the tolerance names at the top and move the explanation there, because several tests now depend on both, including the one for maximising.

The third case uses setSize to leave the ratio before the drag. 1000 by 660 is about 1.515 and lies inside the limits. The following pull of (-50, -40) has to end narrower than 1000 and back at the start-up ratio. I do not assert the size between the two calls, since this case is about the drag. The resize count is zeroed after setSize, so the announcement that it expects comes from the drag.

At the minimum, an inward drag should change nothing. Asking setSize for 100 by 100 must give 791 by 602, and a pull of (-60, -40) must leave that size as it is. This case spends the full two seconds of waiting inside dragCorner, because no change ever appears. I accept that cost, as it is the only way to tell a late change from none. An outward pull afterwards must make the window wider, which rules out a window that has simply stopped reacting.

The case with resizing switched off needs some care. Pressing near the corner of a window without a resizer probably lands on the window's background, and JUCE may then move the window instead. The test therefore compares sizes and not frames. It also releases the ratio first: 916 by 722 does not have the ratio of 1582 / 1204, so a mere move through the constrainer could correct the height and blur the result. The reference size is read after setResizable (false), because the border, and with it the content size, may change at that call. Switching resizing on again must let the same pull shrink the window.

The existing drag test also has a weak check. It expects at least three resize announcements, but the counter is never cleared after start-up, which sets a size of its own. If start-up announces two resizes, a single announcement from the three drags would be enough. Setting listener.resized to 0 before the first drag makes the 3 mean what it says, since each of those drags changes the size.

No existing expectation gets looser. The three old drags keep their distances and their expected widths, and the ratio checks keep the same numbers under names. What remains to watch is the desktop that the tests run on: the new outward pulls are at most 100 pixels, much shorter than the existing pull of (600, 500), so they should ask for no more room on the screen than the file already needs.

@@ -4,7 +4,7 @@
  * runs the fixture's start-up sequence, then resizes, maximises, raises or closes the window.
  * Changes that pass through the X server or the desktop's window manager arrive later, so the
  * tests pump the message loop until they show. The listener counts what the manager announced on
- * the way.
+ * the way. Resizes by the user are real pointer drags of the frame's bottom-right corner.
  */
 #include "main_ui_window.h"
 #include "plugins/juce_display_query.h"
@@ -27,6 +27,13 @@
     void onWindowClose() override { ++closeRequests; }
     int resized = 0, maximised = 0, closeRequests = 0;
 };
+
+// The width / height that the UI library asks for at start-up.
+constexpr double startAspectRatio = 1582.0 / 1204.0;
+
+// How far a dragged window may be from its ratio. The tolerance allows for whole pixels: at 791
+// wide, a height of 603 instead of 602 moves the ratio by about 0.0022.
+constexpr double ratioTolerance = 0.003;
 
 // The start-up options of the UI library, and its ready steps.
 plugins::WindowOptions startOptions()
@@ -61,14 +68,48 @@
             manager.setSize ({ 915.6, 722.4 }, false);
             manager.show();
             manager.focus();
-            manager.setAspectRatio (1582.0 / 1204.0);
+            manager.setAspectRatio (startAspectRatio);
             ready = true;
         });
         EXPECT_FALSE (ready); // called back from the message loop, not from inside the call
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return ready && window.isShowing(); }));
         // The X server has to agree with JUCE about the frame first: the drags aim the real
         // pointer from window.getBounds() and would miss a window that is still being placed.
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return x11_tools::screenFrame (x11_tools::windowId (window)) == window.getBounds(); }));
+        ASSERT_TRUE (desktopAgreesOnTheFrame());
+    }
+
+    // Pumps the message loop until the X server reports the frame that JUCE holds. Returns
+    // whether it did within `limit`.
+    bool desktopAgreesOnTheFrame (std::chrono::milliseconds limit = 5s)
+    {
+        return testing_support::pumpUntil ([&] { return x11_tools::screenFrame (x11_tools::windowId (window)) == window.getBounds(); }, limit);
+    }
+
+    // Drags the window's bottom-right corner by (dx, dy) with the real pointer and returns the
+    // size that the manager reports afterwards.
+    plugins::WindowSize dragCorner (int dx, int dy)
+    {
+        // A call just before the drag may have changed the frame, and the corner is taken from it.
+        EXPECT_TRUE (desktopAgreesOnTheFrame());
+        // JUCE's bottom-right point lies just past the last pixel, so two pixels back is inside
+        // the frame, at its resizing corner.
+        const auto corner = window.getBounds().getBottomRight() - juce::Point<int> (2, 2);
+        const auto pointer = [] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt(); };
+        // The pointer first rests on the corner, so that the window knows where it is pressed.
+        x11_tools::run ({ "xdotool", "mousemove", juce::String (corner.x - 5), juce::String (corner.y - 5),
+                          "mousemove", juce::String (corner.x), juce::String (corner.y) });
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return pointer() == corner; }, 2s)) << pointer().toString();
+        const auto before = window.getBounds();
+        // One xdotool run makes the whole gesture, passing through the halfway point so that the
+        // window sees a drag in steps and not a single jump.
+        x11_tools::run ({ "xdotool", "mousedown", "1", "mousemove", juce::String (corner.x + dx / 2), juce::String (corner.y + dy / 2),
+                          "mousemove", juce::String (corner.x + dx), juce::String (corner.y + dy), "mouseup", "1" });
+        // The results are left unchecked here: a drag that changes nothing only uses up the two
+        // seconds, and the caller's size checks tell whether that was right.
+        testing_support::pumpUntil ([&] { return window.getBounds() != before; }, 2s);
+        desktopAgreesOnTheFrame (2s);
+        testing_support::pumpFor (100ms);
+        return manager.getSize();
     }
 
     // Declaration order matters: the window takes the registry and the manager takes the window,
@@ -108,49 +149,64 @@
 TEST_F (WindowManagerTest, EveryDragKeepsTheLimitsAndTheAspectRatio)
 {
     startAsTheApplicationDoes();
-    const auto drag = [&] (int dx, int dy) {
-        // JUCE's bottom-right point lies just past the last pixel, so two pixels back is inside
-        // the frame, at its resizing corner.
-        const auto corner = window.getBounds().getBottomRight() - juce::Point<int> (2, 2);
-        const auto pointer = [] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt(); };
-        // The pointer first rests on the corner, so that the window knows where it is pressed.
-        x11_tools::run ({ "xdotool", "mousemove", juce::String (corner.x - 5), juce::String (corner.y - 5),
-                          "mousemove", juce::String (corner.x), juce::String (corner.y) });
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return pointer() == corner; }, 2s)) << pointer().toString();
-        const auto before = window.getBounds();
-        // One xdotool run makes the whole gesture, passing through the halfway point so that the
-        // window sees a drag in steps and not a single jump.
-        x11_tools::run ({ "xdotool", "mousedown", "1", "mousemove", juce::String (corner.x + dx / 2), juce::String (corner.y + dy / 2),
-                          "mousemove", juce::String (corner.x + dx), juce::String (corner.y + dy), "mouseup", "1" });
-        // The result is left unchecked here: a drag that changes nothing only uses up the two
-        // seconds, and the size checks of the caller then fail.
-        testing_support::pumpUntil ([&] { return window.getBounds() != before; }, 2s);
-        testing_support::pumpUntil ([&] { return x11_tools::screenFrame (x11_tools::windowId (window)) == window.getBounds(); }, 2s);
-        testing_support::pumpFor (100ms);
-        return manager.getSize();
-    };
+    // Start-up sets a size of its own, which must not count towards the drags below.
+    listener.resized = 0;
 
     // 916 + 600 is far past the maximum, so the width stops at 1107 (from 1107.4). The ratio 1582
     // / 1204 is about 1.314, which puts the height near 842.5, just under its own limit of 842.8.
-    const auto grown = drag (600, 500);
+    const auto grown = dragCorner (600, 500);
     EXPECT_EQ (grown.width, 1107.0);
-    // The tolerance allows for whole pixels: at 791 wide, a height of 603 instead of 602 moves the
-    // ratio by about 0.0022.
-    EXPECT_NEAR (ratioOf (grown), 1582.0 / 1204.0, 0.003);
+    EXPECT_NEAR (ratioOf (grown), startAspectRatio, ratioTolerance);
 
     // 1107 - 700 would be 407, so the minimum of 791 holds. 791 by 602 has exactly the ratio asked
     // for.
-    const auto shrunk = drag (-700, -600);
+    const auto shrunk = dragCorner (-700, -600);
     EXPECT_EQ (shrunk.width, 791.0);
-    EXPECT_NEAR (ratioOf (shrunk), 1582.0 / 1204.0, 0.003);
+    EXPECT_NEAR (ratioOf (shrunk), startAspectRatio, ratioTolerance);
 
     // A sideways pull with no vertical movement: the height still has to grow from 602 with the
     // width for the ratio to hold.
-    const auto between = drag (120, 0);
+    const auto between = dragCorner (120, 0);
     EXPECT_GT (between.width, 791.0);
     EXPECT_LT (between.width, 1107.0);
-    EXPECT_NEAR (ratioOf (between), 1582.0 / 1204.0, 0.003);
+    EXPECT_NEAR (ratioOf (between), startAspectRatio, ratioTolerance);
     EXPECT_GE (listener.resized, 3);
+}
+
+TEST_F (WindowManagerTest, WithoutAnAspectRatioADragMovesEachSideAlone)
+{
+    startAsTheApplicationDoes();
+    manager.setAspectRatio (0.0);
+
+    // With the start-up ratio still in force, a width of 1016 would need a height of about 773.
+    const auto wider = dragCorner (100, 0);
+    EXPECT_GT (wider.width, 916.0);
+    EXPECT_EQ (wider.height, 722.0);
+
+    const auto taller = dragCorner (0, 60);
+    EXPECT_EQ (taller.width, wider.width);
+    EXPECT_GT (taller.height, 722.0);
+
+    // The limits do not go with the ratio: both sides stop at their own minimum.
+    const auto shrunk = dragCorner (-700, -600);
+    EXPECT_EQ (shrunk, (plugins::WindowSize { 791.0, 602.0 }));
+}
+
+TEST_F (WindowManagerTest, ADragKeepsTheAspectRatioSetLast)
+{
+    startAsTheApplicationDoes();
+    const auto before = manager.getSize();
+    manager.setAspectRatio (1.5);
+    EXPECT_EQ (manager.getSize(), before); // the ratio waits for the next resize by the user
+    EXPECT_NEAR (ratioOf (dragCorner (60, 40)), 1.5, ratioTolerance);
+
+    // Let go and pulled out of shape, narrower and taller, so that the ratio set after it has
+    // something to put right.
+    manager.setAspectRatio (0.0);
+    EXPECT_LT (ratioOf (dragCorner (-80, 60)), 1.4);
+
+    manager.setAspectRatio (startAspectRatio);
+    EXPECT_NEAR (ratioOf (dragCorner (80, 0)), startAspectRatio, ratioTolerance);
 }
 
 TEST_F (WindowManagerTest, SetSizeStaysWithinTheLimitsAndTellsTheListeners)
@@ -177,6 +233,52 @@
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return manager.getSize().width == 1000.0; }));
 }
 
+TEST_F (WindowManagerTest, ADragAfterSetSizeComesBackToTheAspectRatio)
+{
+    startAsTheApplicationDoes();
+    // 1000 / 660 is about 1.515. setSize keeps only the limits, so the drag has to bring the
+    // ratio back.
+    manager.setSize ({ 1000.0, 660.0 }, false);
+    listener.resized = 0;
+    const auto dragged = dragCorner (-50, -40);
+    EXPECT_LT (dragged.width, 1000.0);
+    EXPECT_NEAR (ratioOf (dragged), startAspectRatio, ratioTolerance);
+    EXPECT_GE (listener.resized, 1);
+}
+
+TEST_F (WindowManagerTest, AtTheMinimumSizeAnInwardDragChangesNothing)
+{
+    startAsTheApplicationDoes();
+    const plugins::WindowSize smallest { 791.0, 602.0 };
+    manager.setSize ({ 100.0, 100.0 }, false);
+    EXPECT_EQ (manager.getSize(), smallest);
+    EXPECT_EQ (dragCorner (-60, -40), smallest);
+    // The window still answers to the pointer: outwards there is room.
+    EXPECT_GT (dragCorner (60, 45).width, smallest.width);
+}
+
+TEST_F (WindowManagerTest, ADragResizesTheWindowOnlyWhileItIsResizable)
+{
+    startAsTheApplicationDoes();
+    // The start size does not have the start-up ratio. Without a ratio, nothing but a resize by
+    // the pointer can change the size below.
+    manager.setAspectRatio (0.0);
+
+    manager.setResizable (false);
+    EXPECT_FALSE (manager.isResizable());
+    // Read after the switch, which may change the border around the content. The press may still
+    // move the window, so the size is compared and not the frame.
+    const auto fixed = manager.getSize();
+    EXPECT_EQ (dragCorner (-80, -60), fixed);
+
+    manager.setResizable (true);
+    EXPECT_TRUE (manager.isResizable());
+    const auto released = manager.getSize();
+    const auto shrunk = dragCorner (-80, -60);
+    EXPECT_LT (shrunk.width, released.width);
+    EXPECT_LT (shrunk.height, released.height);
+}
+
 TEST_F (WindowManagerTest, MaximisingFillsWhatTheLimitsAllow)
 {
     startAsTheApplicationDoes();
@@ -186,7 +288,7 @@
     EXPECT_EQ (listener.maximised, 1);
     const auto size = manager.getSize();
     EXPECT_EQ (size.width, 1107.0); // the maximum width; the height follows the aspect ratio
-    EXPECT_NEAR (ratioOf (size), 1582.0 / 1204.0, 0.003);
+    EXPECT_NEAR (ratioOf (size), startAspectRatio, ratioTolerance);
 
     window.maximiseButtonPressed();
     EXPECT_FALSE (manager.isMaximized());
